The end-to-end tests for the size notice shrink the window to 60 x 15 and then stop the game with Ctrl-C. The notice also offers enlarging the window as a way out, and no test follows it. Nothing checks where the limit lies either, and the Ctrl-C question is never asked in a window of 24 rows. Please cover these: the half-typed line comes back when the window is enlarged, one column or row below 80 x 24 brings the notice, exactly 80 x 24 does not, and Ctrl-C can be refused and confirmed at 80 x 24.

The test for a window below the size resizes to 60 x 15, waits for the notice, sends Ctrl-C and expects the game to stop with an autosave. The notice it waits for says "Enlarge the window, or press Ctrl-C to stop". That sentence offers two ways out, and the test takes only the second one. If enlarging left the notice on the screen, or lost the line being typed, this test would still pass.

The limit itself is also loosely held. The notice promises "at least 80 x 24", but 60 x 15 is 20 columns and 9 rows below that. A comparison that is wrong by one in either direction gives the same result at 60 x 15, so the present check cannot tell a correct limit from a slightly wrong one.

Take a window of 79 x 24 as an example. Suppose the program wrongly accepted 79 columns. Under the present lines nothing fails, because that size is never tried. Under the new lines the wait looks for "ZELT needs a window of at least 80 x 24; this one is 79 x 24", does not find it, and fails with the screen dumped. The sizes 80 x 23 and 79 x 23 are tried in the same way, so each dimension is tested alone and then both together.

The opposite mistake is refusing a window of exactly 80 x 24. The test that plays at this size would probably stall in that case, but the failure would not say why. I state it directly there: once the screen has 24 rows, the start of the notice must not be on it. The boundary test also returns to 80 x 24 after each smaller size and requires the prompt, so the limit is checked when the window grows as well as at the start.

Two small predicates carry these checks. ShowsNotice builds the whole sentence from a width and a height, and it also requires that "What Now?" is gone. ShowsGame requires that the notice is gone, that the last prompt reads exactly the given text, and that the move count has the given value. Asking for all of this in a single wait matters, because a resize is followed by a redraw and separate reads could see two different moments of it.

The existing 60 x 15 test uses ShowsNotice in place of its own literal and its own prompt check. For the arguments 60 and 15 the predicate produces the same sentence as before, so nothing is loosened. The checks for the enlarge advice and for "kept as an autosave." stay in that test. I do not repeat them at 79 or 80 columns, because the notice may break its lines differently there. The first sentence is 60 characters long at 60 x 15, so it fits on one row at every size I try.

That test also gains a count of the autosaves before Ctrl-C is sent, which must be 0. ExpectStoppedAndKept is called afterwards and is about the autosave the stop makes. With the count taken first, it is clear that the save comes from the stop and not from the window becoming too small.

For the way back I type "loo" without Enter, then shrink to 60 x 15 and enlarge to 80 x 25. An empty prompt would be a weaker case, because a program that simply printed a fresh prompt would pass it. With the half-typed text, ShowsGame must find "What Now? LOO" and a move count of "0". The count also shows that neither resize entered the line as a command.

I run the shrinking and enlarging twice. One round could succeed with state that is only good once, for example a saved screen that is dropped after its first use. After the two rounds the room text must be showing, so a bare prompt on an otherwise empty screen is not enough. Then "k" and Enter finish the word. The move count must become "1" and the screen must show "What Now? LOOK", which proves that the typed letters are still in the line and not merely painted on the screen.

I considered comparing the whole screen before and after the resize, as the Ctrl-C test does with its saved rows. For this case I prefer naming what must return: the prompt text, the move count and the room's description. A window that changes size gives the program a reason to redraw its layout, and a failure on one of these named things is easier to read than a mismatch somewhere in 25 rows.

The Ctrl-C question is a different situation, because the window keeps its size while it is up. At 80 x 24 I therefore do compare all the rows after answering "n". I require only that the question shows on a screen of 24 rows, without fixing its row. The comment on kQuestion speaks of the row at index 24, which exists only in a window of 25 rows, so I make the comment say that.

The same test then asks again and answers "y" with "LOO" still unfinished at the prompt. Before that second question the autosave count must be 0, since a refusal must not save. Afterwards ExpectStoppedAndKept applies as it does elsewhere. This covers both a refusal and a confirmation in the smallest window the game accepts.

Some inputs I leave out on purpose. I do not type while the notice is up, because neither the notice nor the checks around it say what happens to such keys. I also do not enlarge beyond 80 x 25, since the position of the game in a larger window is not something these lines establish. Expecting either would be a guess about behaviour.

All the new waits use the default limit of Terminal::WaitFor, which is 10 seconds, and a passing wait ends as soon as the screen matches. The new tests skip without tmux like their neighbours and add no fixed sleeps. They need no new include: std::pair, std::to_string and the terminal helpers are already within reach. What they pin down is the limit in both dimensions, the line that survives the notice, and the question in the smallest window.

@@ -1,4 +1,5 @@
-// The terminal's doors inside tmux: 80 x 24, the size notice, Ctrl-C, the title's key and Esc.
+// The terminal's doors inside tmux: 80 x 24, the size notice and the way back from it, Ctrl-C, the
+// title's key and Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,10 @@
 
 // The pause line the game shows when the screen is full; each wait for it is followed by an Enter.
 constexpr const char* kPause = "-- Hit <RETURN> to continue --";
-// The question Ctrl-C puts up; the Ctrl-C test requires it at the start of the row at index 24.
+// The start of the notice for a window below the size; the window's own size follows it.
+constexpr const char* kNotice = "ZELT needs a window of at least 80 x 24; this one is ";
+// The question Ctrl-C puts up; in a window of 25 rows it is required at the start of the row at
+// index 24.
 constexpr const char* kQuestion = "Stop playing? The game is kept as an autosave. (y/n)";
 
 // The fixture game in a directory of its own, with settings and saves kept beside it.
@@ -92,6 +96,18 @@
   return f.substr(0, f.find_last_not_of(' ') + 1);
 }
 
+// True when the notice names exactly this window size and the prompt is hidden while it shows.
+bool ShowsNotice(const std::vector<std::string>& rows, int width, int height) {
+  return Shows(rows, kNotice + std::to_string(width) + " x " + std::to_string(height)) &&
+         !Shows(rows, "What Now?");
+}
+
+// True when the game itself shows: no notice, the last prompt reading exactly prompt, and the move
+// count. All three are asked of one screen, so a half-finished redraw never passes.
+bool ShowsGame(const std::vector<std::string>& rows, const std::string& prompt, const std::string& moves) {
+  return !Shows(rows, kNotice) && LastPrompt(rows) == prompt && Moves(rows) == moves;
+}
+
 // The lowest and highest shelf of the long description on the screen; 0, 0 when none shows.
 std::pair<int, int> Shelves(const std::vector<std::string>& rows) {
   // 0 means that no shelf was found. std::stoi throws if "Shelf " is not followed by digits.
@@ -116,6 +132,8 @@
   PlayToThePrompt(t);
   std::vector<std::string> rows = t.Screen();
   ASSERT_EQ(rows.size(), 24u);
+  // 80 x 24 is the least size the notice asks for, so it must not show here.
+  EXPECT_FALSE(Shows(rows, kNotice)) << t.Dump();
   EXPECT_EQ(rows[0].substr(0, 13), " Lantern Room") << t.Dump();
   EXPECT_EQ(rows[0].substr(50, 6), "SCORE:") << t.Dump();
   EXPECT_TRUE(Shows(rows, "A round room under a glass roof.")) << t.Dump();
@@ -150,6 +168,27 @@
   EXPECT_EQ(t.Screen()[0].substr(0, 13), " Long Library") << t.Dump();
 }
 
+TEST(TerminalDoors, OneColumnOrRowTooFewBringsTheNoticeAnd80x24EndsIt) {
+  if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const Place p = NewPlace();
+  Terminal t(Command(p), 80, 24);
+  PlayToThePrompt(t);
+  // One column short, one row short, then both.
+  for (const auto& size : {std::pair{79, 24}, std::pair{80, 23}, std::pair{79, 23}}) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    t.Resize(size.first, size.second);
+    ASSERT_TRUE(t.WaitFor([&](const auto& rows) { return ShowsNotice(rows, size.first, size.second); }))
+        << t.Dump();
+    // Exactly the least size is enough to go on.
+    t.Resize(80, 24);
+    ASSERT_TRUE(t.WaitFor([](const auto& rows) { return ShowsGame(rows, "What Now?", "0"); })) << t.Dump();
+  }
+  // The game still takes commands after all the resizing.
+  t.Keys("look Enter");
+  ASSERT_TRUE(t.WaitFor([](const auto& rows) { return ShowsGame(rows, "What Now?", "1"); })) << t.Dump();
+  EXPECT_EQ(Autosaves(p), 0u);
+}
+
 TEST(TerminalDoors, BelowTheSizeTheNoticeNamesTheWayOutAndCtrlCKeepsTheGame) {
   if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const Place p = NewPlace();
@@ -163,12 +202,39 @@
   // The notice must report the window's real size, and the prompt must be gone while the window is
   // too small.
   ASSERT_TRUE(t.WaitFor([](const auto& rows) {
-    return Shows(rows, "ZELT needs a window of at least 80 x 24; this one is 60 x 15") &&
-           Shows(rows, "Enlarge the window, or press Ctrl-C to stop") && Shows(rows, "kept as an autosave.") &&
-           !Shows(rows, "What Now?");
+    return ShowsNotice(rows, 60, 15) && Shows(rows, "Enlarge the window, or press Ctrl-C to stop") &&
+           Shows(rows, "kept as an autosave.");
   })) << t.Dump();
+  // The notice alone saves nothing; the autosave comes with the stop.
+  EXPECT_EQ(Autosaves(p), 0u);
   t.Keys("C-c");
   ExpectStoppedAndKept(t, p);
+}
+
+TEST(TerminalDoors, EnlargingTheWindowGoesBackToTheLineBeingTyped) {
+  if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const Place p = NewPlace();
+  Terminal t(Command(p));
+  PlayToThePrompt(t);
+  // Left half typed, so a fresh prompt in its place would be noticed.
+  t.Keys("'loo'");
+  ASSERT_TRUE(t.WaitFor([](const auto& rows) { return ShowsGame(rows, "What Now? LOO", "0"); })) << t.Dump();
+
+  // Twice, because the way back must work again after it has been used.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    t.Resize(60, 15);
+    ASSERT_TRUE(t.WaitFor([](const auto& rows) { return ShowsNotice(rows, 60, 15); })) << t.Dump();
+    t.Resize(80, 25);
+    ASSERT_TRUE(t.WaitFor([](const auto& rows) { return ShowsGame(rows, "What Now? LOO", "0"); })) << t.Dump();
+  }
+  // The text above the prompt is back too, not only the line.
+  EXPECT_TRUE(Shows(t.Screen(), "A round room under a glass roof.")) << t.Dump();
+  // The letters are still in the line, not merely on the screen: one more completes the command.
+  t.Keys("'k' Enter");
+  ASSERT_TRUE(t.WaitFor([](const auto& rows) { return ShowsGame(rows, "What Now?", "1"); })) << t.Dump();
+  EXPECT_TRUE(Shows(t.Screen(), "What Now? LOOK")) << t.Dump();
+  EXPECT_EQ(Autosaves(p), 0u);
 }
 
 TEST(TerminalDoors, CtrlCAsksOnTheBottomRowAndAnythingButYesGoesBackToTheLine) {
@@ -206,6 +272,30 @@
 
   t.Keys("C-c");
   ASSERT_TRUE(t.WaitFor([](const auto& rows) { return Shows(rows, kQuestion); })) << t.Dump();
+  t.Keys("y");
+  ExpectStoppedAndKept(t, p);
+}
+
+TEST(TerminalDoors, At80x24CtrlCCanBeRefusedAndThenConfirmed) {
+  if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const Place p = NewPlace();
+  Terminal t(Command(p), 80, 24);
+  PlayToThePrompt(t);
+  t.Keys("'loo'");
+  ASSERT_TRUE(t.WaitFor([](const auto& rows) { return ShowsGame(rows, "What Now? LOO", "0"); })) << t.Dump();
+  const std::vector<std::string> before = t.Screen();
+
+  // The question must be readable although the window has one row fewer than usual.
+  const auto asked = [](const auto& rows) { return rows.size() == 24 && Shows(rows, kQuestion); };
+  t.Keys("C-c");
+  ASSERT_TRUE(t.WaitFor(asked)) << t.Dump();
+  t.Keys("n");
+  ASSERT_TRUE(t.WaitFor([&](const auto& rows) { return rows == before; })) << t.Dump();
+  EXPECT_EQ(Autosaves(p), 0u);
+
+  // Confirmed with the line still half typed.
+  t.Keys("C-c");
+  ASSERT_TRUE(t.WaitFor(asked)) << t.Dump();
   t.Keys("y");
   ExpectStoppedAndKept(t, p);
 }
